The test for a missing or unknown control-tag claims that the meter keeps its initial detector, yet it passes for any detector whose attack is zero. It should confirm that the detector settings are still the initial ones, so that a wrongly matched record cannot slip through.

NoOrUnknownControlTagKeepsTheInitialDetector builds an analog meter with the tags "Nobody", "comp" and "", and an LED bar without a control-tag. In each case the only detector field it reads is attackMs, which it expects to be 0.0f. Zero is also a legitimate attack time for a record, so this check cannot tell an untouched detector from one that initDetector has set up with a zero attack. The test name therefore promises more than the assertion proves.

Take a detector that was wrongly set up with sampleRate 20, attackMs 0 and releaseMs 200. Today attackMs equals 0.0f and the test passes. With the stricter checks, sampleRate fails against 44100.0f and releaseMs fails against 0.0f. An untouched detector still passes: CMeterEnvelopeDetector starts with sampleRate 44100, both times at 0, detectMode kPeak (which is 0), and analogTimeConstant and logScale both false.

The sample rate alone would catch most mistakes, but I prefer to compare all six values that initDetector takes, because together they are what "initial" means here. The same expectations apply inside the loop and after it, so they belong in one fixture helper next to meterOf. I write the expected values as literals instead of comparing with a default-constructed detector, so that an accidental change to those defaults is also noticed. I leave out the two coefficients because they are derived from the times and the rate, and the envelope because it is running state and not a setting.

The helper takes the tag as context and appends it to each message, since a failure reported from a shared function would otherwise not say which case broke. The case without a control-tag passes its own text for the same reason. The null assertions stay in front of the helper calls, so it can take the meter by reference. The comment that speaks of the initial zero attack has to describe the whole initial state instead. I expect the meter code to pass as it stands, because it probably calls initDetector only when a record matches.

@@ -27,6 +27,18 @@
     CVuMeterQX* meterOf(const SharedPointer<CView>& view)
     {
         return dynamic_cast<CVuMeterQX*>(view.get());
+    }
+
+    // No record has set the detector up: a zero attack alone could also come from a record.
+    void expectInitialDetector(const CVuMeterQX& meter, const char* context)
+    {
+        const CMeterEnvelopeDetector& detector = meter.getDetector();
+        EXPECT_EQ(detector.sampleRate, 44100.0f) << context;
+        EXPECT_EQ(detector.attackMs, 0.0f) << context;
+        EXPECT_EQ(detector.releaseMs, 0.0f) << context;
+        EXPECT_EQ(detector.detectMode, 0) << context;
+        EXPECT_FALSE(detector.analogTimeConstant) << context;
+        EXPECT_FALSE(detector.logScale) << context;
     }
 };
 
@@ -200,19 +212,19 @@
 
 TEST_F(MeterViews, NoOrUnknownControlTagKeepsTheInitialDetector)
 {
-    // An unknown tag, a different case ("comp") or an empty tag leaves the initial zero attack; so
-    // does a missing control-tag below.
+    // An unknown tag, a different case ("comp") or an empty tag leaves the detector's initial
+    // settings; so does a missing control-tag below.
     for (const char* tag : {"Nobody", "comp", ""})
     {
         auto view = create("AnalogMeterView_H65_Z52", meterAttributes(tag));
         ASSERT_NE(meterOf(view), nullptr) << tag;
-        EXPECT_EQ(meterOf(view)->getDetector().attackMs, 0.0f) << tag;
+        expectInitialDetector(*meterOf(view), tag);
     }
     UIAttributes attrs = meterAttributes("Comp");
     attrs.removeAttribute("control-tag");
     auto view = create("MeterView", attrs);
     ASSERT_NE(meterOf(view), nullptr);
-    EXPECT_EQ(meterOf(view)->getDetector().attackMs, 0.0f);
+    expectInitialDetector(*meterOf(view), "without control-tag");
 }
 
 } // namespace
